The benchmark helpers `entryCount` and `entryBytes` measure the wrong entries when a widget shows only part of its model. A view or combo box with a root index set is counted by the model's top-level rows, and a list view or combo box set to another model column has its text read from the first column. The reported count and size then describe data that the user does not see. Both helpers should measure the entries the widget really shows. Results for a widget with no root index and the default column must stay the same, as must -1 and 0 for a missing list.

`entryModel` finds a widget by name, either as a `QAbstractItemView` or as a `QComboBox`, and hands back its bare `QAbstractItemModel`. `entryCount` then calls `rowCount()` with no parent, and `entryBytes` walks the same rows through `model->index(row, 0)`. Both helpers therefore assume that the widget shows the top level of its model, and that the text is in column 0.

Qt does not guarantee either assumption. A view has a `rootIndex()`, a combo box has a `rootModelIndex()`, and the rows shown are the children of that index. `QListView` and `QComboBox` also have a `modelColumn()`, which selects the column whose text appears. All of this belongs to the widget and not to the model, so it is lost as soon as `entryModel` returns only the model pointer. That is the cause of the wrong figures.

Take a `QListView` over a tree model whose top-level items are "users" and "items", with the view's root set to "users" and three children "abc", "de" and "f" below it. Today `entryCount` gives 2, and `entryBytes` gives 7 + 7 = 14, although the user sees three short entries. With the root respected, the count is 3 and the size is 5 + 4 + 3 = 12. The existing rule of UTF-8 text plus two bytes per row does not change.

The column matters even when there is no root. For a combo box with `modelColumn()` 1 over the rows ("1", "red") and ("2", "green"), the count is already right at 2, but `entryBytes` adds up the first column and gives 3 + 3 = 6. Reading the shown column gives 5 + 7 = 12. Such an error is easy to miss, because the correct count makes the size look trustworthy. `bench/paths.cpp` divides this size by 1024 for its `data_kb` counter, so a wrong size would go straight into a reported result.

I want the lookup to return the model, the root and the column together, as a small struct in the anonymous namespace. The alternative is to keep `entryModel` and have each helper ask the widget for its root and column, but that would repeat the view and combo box branches in both places, and the two could drift apart. With one lookup, the count and the size always describe the same set of rows. The signatures of `entryCount` and `entryBytes` stay as they are, so callers need no change.

The column needs some care, because `QAbstractItemView` itself has no `modelColumn()`; among the two types handled here, the combo box has its own, and for views it comes from `QListView`. I cast the found view to `QListView` and use its column when the cast succeeds. Any other kind of view, such as a table, keeps column 0 as today, since it has no single chosen column to follow. The cast needs the `QListView` header. `QListWidget` derives from `QListView`, so a list that keeps its own items takes the same branch.

The default cases must come out as before. An unset root is an invalid `QModelIndex`, which is exactly what `rowCount()` and `index(row, 0)` use as their default parent, and the default `modelColumn()` is 0. An ordinary list or combo box therefore gives the same numbers. When neither lookup finds a widget, the struct holds a null model, so `entryCount` still returns -1 and `entryBytes` still returns 0. A view that has no model set also carries a null pointer and behaves the same way. An empty branch under a valid root gives a count of 0, which stays distinct from -1.

A test should pin down the rooted list view and the two-column combo box above, checking both the count and the size for each. It should also cover a rooted combo box, because its root comes from a different accessor than the view's. A plain `QListWidget` and a name that matches nothing would then guard the results that must not move.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QListView>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,14 +45,32 @@
     return value;
 }
 
-QAbstractItemModel* entryModel(QWidget* window, const char* name)
-{
-    if (auto* view = window->findChild<QAbstractItemView*>(QString::fromLatin1(name)))
-        return view->model();
+// The part of a model that a widget shows: the rows under root, with their text in column. The
+// model is null when there is no such widget.
+struct Entries {
+    const QAbstractItemModel* model = nullptr;
+    QModelIndex root;
+    int column = 0;
+};
+
+Entries shownEntries(QWidget* window, const char* name)
+{
+    Entries entries;
+    if (auto* view = window->findChild<QAbstractItemView*>(QString::fromLatin1(name))) {
+        entries.model = view->model();
+        entries.root = view->rootIndex();
+        // Only a list view picks a single column; any other view is read by its first one.
+        if (auto* list = qobject_cast<QListView*>(view))
+            entries.column = list->modelColumn();
+        return entries;
+    }
     // A combo box is no QAbstractItemView, so it needs its own lookup.
-    if (auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(name)))
-        return combo->model();
-    return nullptr;
+    if (auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(name))) {
+        entries.model = combo->model();
+        entries.root = combo->rootModelIndex();
+        entries.column = combo->modelColumn();
+    }
+    return entries;
 }
 } // namespace
 
@@ -124,20 +143,22 @@
 // Returns -1 when no such list exists, which keeps it apart from an empty list's 0.
 int entryCount(QWidget* window, const char* name)
 {
-    const QAbstractItemModel* model = entryModel(window, name);
-    return model ? model->rowCount() : -1;
+    const Entries entries = shownEntries(window, name);
+    return entries.model ? entries.model->rowCount(entries.root) : -1;
 }
 
 double entryBytes(QWidget* window, const char* name)
 {
-    const QAbstractItemModel* model = entryModel(window, name);
-    if (!model)
+    const Entries entries = shownEntries(window, name);
+    if (!entries.model)
         return 0;
     double bytes = 0;
-    const int rows = model->rowCount();
+    const int rows = entries.model->rowCount(entries.root);
     // Each row counts its UTF-8 text plus two bytes: "abc" and "de" give 5 + 4 = 9.
-    for (int row = 0; row < rows; ++row)
-        bytes += double(model->index(row, 0).data().toString().toUtf8().size() + 2);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = entries.model->index(row, entries.column, entries.root);
+        bytes += double(index.data().toString().toUtf8().size() + 2);
+    }
     return bytes;
 }
 
